Reading a stored CAN bus record from damaged data spoils the record it is read into. When the data ends too early, the fields that were reached get new values, and the missing ones become zero or empty. An FD record cut off inside its version number is even taken for version 0 and wiped. Older data without a header is read from the wrong place if the device cannot seek back. A classic or FD record should be taken over completely or stay as it was, also when the stream has already failed, and the stream status should report the failure.

The two read operators for the classic and the FD record stream straight into the caller's `parameter`. After `readHeader` has named the form, nobody looks at the stream status again. `QDataStream` does not throw when the data runs out. It sets `ReadPastEnd`, gives the number being read the value 0 and lets the remaining `>>` calls go on in the same manner. The caller therefore ends up with a record that is partly new and partly zero, and the values it held before are lost.

Take a classic record in the older form that stops after `sjw`, so the data holds a `busValue` of 5 and an `sjw` of 2 and nothing else. The caller's record has `busValue` 1, `sjw` 1, `tSeg1` 13, `tSeg2` 2 and some text. Today the first word is 5, which is not the magic word, so the position goes back and the fields are read. The result is `busValue` 5, `sjw` 2, `tSeg1` 0, `tSeg2` 0, an empty text and a false `busFlag`, while `busRatio` and `prescaler` keep the caller's values. That mixture describes no bus at all. What I want is the caller's record untouched, with `ReadPastEnd` on the stream.

The header itself has a sharper form of the same fault. `version` starts at 0, and a failed read also leaves 0 in it. The classic reader accepts only `version == StreamVersion`, so it stops there by luck. The FD reader accepts `version <= StreamVersion`, so 0 is a known version for it. If the data ends after the magic word and one byte of the version, the FD reader goes on as if it had a version 0 record, and a `busValue` of 7 in the caller's record becomes 0, along with every other field it streams.

The third way to spoil a record is the step back to `start`. The result of `device->seek(start)` is ignored. If the device cannot seek, the older form is read four bytes too late. With an `sjw` of 2 and a `tSeg1` of 13 behind the first word, and the default byte order, `busValue` becomes 0x0002000D, and the rest is shifted as well. The header of these operators says that the stream needs a device that can seek, so this is a misuse, but silently storing shifted values is a poor answer to it.

The cure for the body of the record is to read into a local copy and assign it to `parameter` only when the stream is still `Ok` after the last field. The copy must start from the caller's record and not from a default one. Older data has no `busRatio`, the classic older form also has no `prescaler`, and `timing.valid` is not streamed in any form. These fields have to keep the caller's values after a successful read, as they do now, and a copy of `parameter` gives exactly that.

I considered checking the status after each field instead, but this would only stop the reading earlier and would still leave the fields before the failure overwritten. Stream transactions are another candidate, since `QDataStream` has them. They restore the position of the stream, though, not the record, so the copy would be needed anyway. They would also change where the stream stands after a failure, and I see no reason to alter that here.

Both readers need the same final decision, so I put it into one small template next to the header helpers. It takes the stream, the loaded copy and the caller's record. The two field lists stay separate, because the order of the fields differs between the records, and that order is the stored format. I change nothing about which bytes are read or in which sequence.

In `readHeader` every failure can end in `StreamForm::Unknown`, because both readers already return on it without touching `parameter`. A fourth enumerator would only force each reader to test for two values with the same consequence. The meaning of `Unknown` becomes wider than an unknown version, so a comment at the enumeration should say so. The status is checked after the magic word and again after the version, and the second check closes the FD case before `isKnownVersion` sees the false 0.

A stream that has already failed deserves a decision too. Today the reader ignores the earlier status and takes whatever bytes follow. With the check at the end of the body, such a record could never be stored, so consuming its bytes would be pointless. I therefore test the status together with the device at the start, and nothing is taken from the stream in that case. A caller who wants to go on after a failure has to call `resetStatus()` first, which is a visible difference and the usual `QDataStream` practice.

For the failed seek the stream status may still be `Ok`, since `seek` belongs to the device and not to the stream. Returning alone would leave the record as it was, yet the caller would believe that the read had worked. I set `ReadCorruptData` there. The name is not a perfect match, but it is the only read error besides `ReadPastEnd`, and the data has not ended.

An intact header with an unknown version is a different matter. The callers are promised that the record stays as it was and that the stream stands behind the header, and that path sets no error status today. I leave it so, because reporting it as a failure would also stop the reading of whatever follows in the same stream. Complete data of either form gives the same record as before, since the copy receives the same fields in the same order.

A test should cut a written classic record and a written FD record at every length below the full one, read each piece into a record with distinctive values, and expect that record unchanged and `ReadPastEnd`. The same loop is worth having for data without a header. Beyond that, I would pin a stream with an earlier error, where the position must not move, and a sequential device with older data, which must give `ReadCorruptData`. A complete older record should still keep the caller's `busRatio` and `timing.valid`.

@@ -13,6 +13,8 @@
 constexpr qint32 StreamMagic = 0x43434250;
 constexpr qint16 StreamVersion = 1;
 
+// `Unknown` stands for every stream whose record must not be read: one without a device, one with a
+// version that the reader does not know, and one that failed earlier or while its form was determined.
 enum class StreamForm { WithoutHeader, Version, Unknown };
 
 void writeHeader(QDataStream &stream)
@@ -21,25 +23,45 @@
     stream << StreamMagic << StreamVersion;
 }
 
+// Hands a loaded record over to the caller, but only if the stream delivered all of its fields.
+// Otherwise the caller's record stays as it was, and the status of the stream tells why.
+template <typename Record>
+void storeIfComplete(const QDataStream &stream, const Record &loaded, Record &parameter)
+{
+    if (stream.status() == QDataStream::Ok)
+        parameter = loaded;
+}
+
 // Data from before the header existed begins with the record itself, so its first word decides.
 template <typename VersionTest>
 StreamForm readHeader(QDataStream &stream, VersionTest isKnownVersion)
 {
     QIODevice *device = stream.device();
-    if (!device)
+    // After an earlier failure it is unclear where the stream stands, so nothing is taken from it.
+    if (!device || stream.status() != QDataStream::Ok)
         return StreamForm::Unknown;
     // The position is saved so the first word can be given back if it is not the magic word.
     const qint64 start = device->pos();
     qint32 magic = 0;
     stream >> magic;
+    // Both forms begin with a whole 32-bit word, so data that ends within it holds no record.
+    if (stream.status() != QDataStream::Ok)
+        return StreamForm::Unknown;
     if (magic != StreamMagic) {
-        // Seeking back lets the older form be read from its first field.
-        device->seek(start);
+        // Seeking back lets the older form be read from its first field. Where that is impossible,
+        // the fields would be read 4 bytes too late, so the record is given up.
+        if (!device->seek(start)) {
+            stream.setStatus(QDataStream::ReadCorruptData);
+            return StreamForm::Unknown;
+        }
         return StreamForm::WithoutHeader;
     }
     // The version is written as `qint16` and read as `quint16`; the two bytes are the same.
     quint16 version = 0;
     stream >> version;
+    // A version that is cut off reads as 0, which must not pass for a version 0 in the data.
+    if (stream.status() != QDataStream::Ok)
+        return StreamForm::Unknown;
     // On an unknown version the stream is left just behind the header, and the callers read
     // nothing more.
     return isKnownVersion(version) ? StreamForm::Version : StreamForm::Unknown;
@@ -85,12 +107,16 @@
     const StreamForm form = readHeader(stream, [](quint16 version) { return version == StreamVersion; });
     if (form == StreamForm::Unknown)
         return stream;
+    // The fields go into a copy, so data that ends too early cannot leave a mixture of old and new
+    // values behind. The copy starts from the caller's record, which keeps what is not streamed.
+    CANClassicBusParameter loaded = parameter;
     // These six fields are common to both forms. `busRatio` and `prescaler` exist only behind a
     // header, so older data leaves them as they were.
-    stream >> parameter.busValue >> parameter.timing.sjw >> parameter.timing.tSeg1 >> parameter.timing.tSeg2
-        >> parameter.busText >> parameter.busFlag;
+    stream >> loaded.busValue >> loaded.timing.sjw >> loaded.timing.tSeg1 >> loaded.timing.tSeg2
+        >> loaded.busText >> loaded.busFlag;
     if (form == StreamForm::Version)
-        stream >> parameter.busRatio >> parameter.timing.prescaler;
+        stream >> loaded.busRatio >> loaded.timing.prescaler;
+    storeIfComplete(stream, loaded, parameter);
     return stream;
 }
 
@@ -109,12 +135,15 @@
     const StreamForm form = readHeader(stream, [](quint16 version) { return version <= StreamVersion; });
     if (form == StreamForm::Unknown)
         return stream;
-    stream >> parameter.busValue >> parameter.timing.prescaler >> parameter.timing.sjw >> parameter.timing.tSeg1
-        >> parameter.timing.tSeg2 >> parameter.busText >> parameter.busFlag >> parameter.busOffset;
+    // As in the classic record, a copy of the caller's record takes the fields until all are there.
+    CANFDBusParameter loaded = parameter;
+    stream >> loaded.busValue >> loaded.timing.prescaler >> loaded.timing.sjw >> loaded.timing.tSeg1
+        >> loaded.timing.tSeg2 >> loaded.busText >> loaded.busFlag >> loaded.busOffset;
     // `busRatio` is the only field that the older form lacks; without a header it keeps its
     // previous value.
     if (form == StreamForm::Version)
-        stream >> parameter.busRatio;
+        stream >> loaded.busRatio;
+    storeIfComplete(stream, loaded, parameter);
     return stream;
 }
 
